In the event benchmark, the figures for events and raw datagrams that are only sent, not read, do not show whether the datagrams arrived. If a subscriber that still reads is skipped, the run has less work to do, so the figure comes out too small and its ratio is wrong. Such a loss should end the benchmarks, as it already does where reading is timed. A deliberately stuck subscriber must stay allowed.

The private `secondsEach` divides the measured total by `count` and so assumes that each call of `work` reaches all subscribers that read. Only the timed path with `read` set confirms this, because it calls `receive()` on each socket from `mStuck` on, and a wait there that lasts half a minute ends the benchmarks. Without `read`, and after the unmeasured first run, it calls `drain()`, which takes whatever is there and is satisfied with nothing. The work itself gives no sign either. `DataCommunicator::notify` returns void and skips a subscriber that is full or gone with no more than a log line, and the raw lambda ignores the result of `sender.send`, which is false when the receiver is full.

Take ten subscribers, `count` 100 and `read` false, and suppose that `notify` skips the last subscriber every time. The present lines time 900 datagrams, drain nine queues that hold one datagram and one that is empty, and divide by 100 as if 1000 had been sent. If a send costs 1 µs, the figure is 9 µs instead of 10 µs, so a ratio to raw datagrams looks better than it is. A loss on the raw side does the opposite and makes the baseline too small. With the new lines, the unmeasured first run already waits at the last subscriber, and the benchmarks end there without a figure. When all ten datagrams arrive, each receive finds one waiting and the calculation of the mean is as before.

I want the same check on both paths, so a small `receiveEach` takes one datagram from each subscriber that is not stuck. It runs before the stopwatch is read when `read` is set, and after it otherwise, so the time with `read` false still covers only the sending. One receive per run is enough to keep the queues from filling, because each run puts one datagram into each queue. Counting inside `drain()` would be an alternative, but `RawSocket::drain` returns nothing, and changing it would reach beyond this benchmark. `drain()` keeps its use after the real event whose bytes are caught for the raw runs.

For raw datagrams the failure is known at once, so the lambda calls `abortBenchmarks` when `send` returns false, rather than leaving the run to wait for a datagram that was never queued. The exception is the subscriber that `fillFirstQueue` has filled: its index is below `mStuck`, a refused send is expected there, and `receiveEach` skips it too. That is why the loop goes over indices instead of addresses. The comparison adds a branch per send to the raw baseline, which should be negligible beside the system call.

The check relies on the queues being empty when a figure starts, since a leftover datagram would be taken in place of a missing one. Each run takes out what it puts in, so this holds from one figure to the next. A test should pin down that a run with all subscribers present still completes, that a skipped subscriber ends the benchmarks with `read` false, and that a full first queue after `fillFirstQueue` does not.

@@ -54,9 +54,11 @@
             drain();
         }
         return secondsEach(count, read, [&] {
-            // One datagram per subscriber, in subscription order, from a single socket.
-            for (const sockaddr_un& address : mAddresses)
-                sender.send(address, mText);
+            // One datagram per subscriber, in subscription order, from a single socket. Only a
+            // stuck subscriber may refuse it: any other loss would make the baseline too small.
+            for (std::size_t i = 0; i < mAddresses.size(); ++i)
+                if (!sender.send(mAddresses[i], mText) && i >= mStuck)
+                    abortBenchmarks("a subscriber that reads has no room for a raw datagram");
         });
     }
 
@@ -71,27 +73,36 @@
     }
 
 private:
-    // One unmeasured run, then count timed runs. With read, the time includes one receive at each
-    // subscriber that is not stuck; without it, the queues are drained after the stopwatch stops.
-    // Returns the mean per run.
+    // One unmeasured run, then count timed runs. Each run ends with one receive at each subscriber
+    // that is not stuck: with read, within the measured time; without it, after the stopwatch
+    // stops. Returns the mean per run.
     template <typename Work>
     double secondsEach(int count, bool read, Work work)
     {
         work(); // not measured: the caches are the last figure's
-        drain();
+        receiveEach();
         double total = 0;
         for (int i = 0; i < count; ++i) {
             const Stopwatch watch;
             work();
             if (read)
-                for (std::size_t k = mStuck; k < mSubscribers.size(); ++k)
-                    mSubscribers[k].receive();
+                receiveEach();
             total += watch.seconds();
-            // Draining outside the measured time keeps the queues from filling across runs.
+            // Outside the measured time this keeps the queues from filling across runs, and shows
+            // that the work was done in full.
             if (!read)
-                drain();
+                receiveEach();
         }
         return total / count;
+    }
+
+    // Takes the one datagram that a run has sent to each subscriber that is not stuck. notify()
+    // only logs whom it skips; here the wait for a missing datagram ends the benchmarks, so that
+    // a loss cannot pass for a small figure.
+    void receiveEach()
+    {
+        for (std::size_t i = mStuck; i < mSubscribers.size(); ++i)
+            mSubscribers[i].receive();
     }
 
     // Starts at mStuck, so a full first queue is left as it is.
